The tests for starting at login stop at the single change. They never ask what the next start of the program makes of it: whether an accepted switch survives, and what becomes of one that was refused or could not be saved. Start-up is checked against a scripted item, not a real desktop entry, and the entry for the current user is not exercised. Please cover these paths, including an entry that is switched off when enabling is asked for and a program path that no entry can carry. Existing checks must stay as strict as they are.

The stored wish and the login item can drift apart, and start-up is the moment that is meant to bring them back together. A change runs in three steps: the value in memory, then the login item, then the settings file. A failure in the middle leaves the earlier steps done. The test of a refused change ends with `get_auto_start_enabled` answering false, and nothing there carries that situation into the next start of the program.

The next start is what a user notices. After a refused switch-off, the question is whether the setting comes back on. After a save that failed, the question is whether the item stays on although the file says off. Both answers follow from the order of the steps and from the rule that start-up follows the stored wish, so I can state them as expectations without asking the program for anything new.

To express a restart I want a small fixture helper that drops the current `WorkerState` and then calls `create_state()` again over the same temporary folders. Dropping the old state first matters, because two live states over one settings file would be a different scenario. The second state probably reads the settings file during construction. That assumption still has to be confirmed by running the tests, but a stored setting would make little sense without it.

Take the refused change with its values. An accepted call puts true in the file and turns the item on. The item then refuses with "Permission denied", so memory says false while the file keeps true. After the restart I expect `get_auto_start_enabled` to answer true. The item's own state is still true, so start-up has nothing to change, and `enables` and `disables` both stay at 1. The single disable is the refused one.

The failed save is the mirror image. I first store false, which counts one disable, and move the good settings file aside. A folder with content goes in its place, so the next call turns the item on and then fails to save. With the state gone and the good file back, a restart reads false while the item is on, and start-up has to call disable once more. The total is 2 disables, and the item ends off.

I move the settings file aside with a rename rather than writing a copy of its text back. A rename keeps the content and the permissions the program gave it, so the test makes no assumption about either. The file goes back only after the old state has been reset, which rules out any influence of the old state on the file that the new one reads.

The order of item and file can also be observed directly instead of being inferred from failures. `ScriptedLoginItem` counts its calls but offers no way to look around while one is in progress. An optional callback, run inside `enable` and `disable` before they answer, lets a test read the settings file at that moment. Switching from true to false must show true during the call and false after it, and switching back must show the reverse.

I deliberately keep the callback away from the value in memory. Reading it from inside the item's call could deadlock if the setter holds its lock at that point, and I do not want a test to depend on that detail. The file can be read without any lock, and it is the half of the order that failures show only indirectly.

Start-up against a real `AutostartEntry` deserves its own table, because the scripted item can only say on or off or give an error, while a file has content. With the wish on and an entry containing `Hidden=true`, the file must become the full text from `autostart_entry_text`. With the wish on and a working entry whose command is `x`, the file must stay byte for byte, since start-up changes the item only when it differs. With the wish off, that working entry must disappear, while a hidden one already counts as off and is left alone.

The scripted start-up table has a smaller weakness. The item counts `reads`, yet the checks at the end of each row look only at `enables` and `disables`. A row where nothing should change would also pass if start-up never asked the item at all. I require at least one read and not exactly one, because the contract says the answer decides the change but does not limit how often the item may be asked.

Errors at start-up are meant to be ignored, and a real failure is worth exercising too. A plain file where the autostart folder belongs makes enabling fail with a system error. I expect that file to be untouched and the wish to remain true. Once the obstacle is gone, applying the stored wish again has to produce an enabled entry, which shows that one failure does not spoil a later attempt.

At the level of the entry itself, three behaviours are worth pinning. `for_current_user()` should name the path in the user's autostart folder, follow `XDG_CONFIG_HOME` when that is set, and fail when neither variable gives a folder. Enabling over a switched-off entry should replace the whole text, because a leftover `Hidden=true` would keep it off. A program path with a line break must fail without creating an entry or damaging one that already exists.

I do not check which program `for_current_user()` picks. The documentation says it is the running one, but comparing it with a path the test works out for itself would tie the test to the way the program finds its own executable. Checking the location, and that the entry can be enabled there, covers what the desktop needs without that dependency.

For the setting tests I take the entry's location from `autostart_entry_path()` instead of spelling out the folders again. With `HOME` pointing into the temporary folder and `XDG_CONFIG_HOME` unset, this gives the same file as the literal path in the switch test, so that test keeps its meaning. None of this touches the program, and the new expectations avoid the default value of the setting, which these tests have no need to fix: each one stores a value before it relies on it.

@@ -3,8 +3,11 @@
  * entry and its file, up to the stored setting that drives it. The entry tests work on a real file
  * below a temporary HOME; the setting tests use such an entry or a scripted item that counts calls
  * and can refuse. Together they fix the order of a change: the value in memory first, then the
- * login item, then the settings file, so a failure midway leaves the earlier steps done.
+ * login item, then the settings file, so a failure midway leaves the earlier steps done. The
+ * restart tests build a second state from the same folders and show what start-up makes of that.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +104,26 @@
     EXPECT_FALSE(autostart_entry_path());
 }
 
+TEST_F(AutostartEntryTest, TheCurrentUsersEntryFollowsTheEnvironment)
+{
+    auto entry = AutostartEntry::for_current_user();
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->entry_path(), entry_path());
+
+    environment.set("XDG_CONFIG_HOME", (temp / "config").string());
+    auto moved = AutostartEntry::for_current_user();
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->entry_path(), temp / "config" / "autostart" / entry_path().filename());
+    ASSERT_TRUE(moved->enable());
+    EXPECT_EQ(moved->is_enabled().value(), true);
+    // The first entry keeps the path it was made with, where nothing has been written.
+    EXPECT_EQ(entry->is_enabled().value(), false);
+
+    environment.unset("HOME");
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_FALSE(AutostartEntry::for_current_user());
+}
+
 TEST_F(AutostartEntryTest, EnableWritesTheEntryAndDisableRemovesIt)
 {
     AutostartEntry entry(entry_path(), "/opt/zolta/quorvex-app");
@@ -134,6 +157,22 @@
     }
 }
 
+TEST_F(AutostartEntryTest, EnableReplacesAnEntryThatIsSwitchedOff)
+{
+    AutostartEntry entry(entry_path(), "/opt/z/app");
+    char const* const cases[] = {
+        "[Desktop Entry]\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (auto const* text : cases) {
+        write_text(entry_path(), text);
+        ASSERT_TRUE(entry.enable()) << text;
+        EXPECT_EQ(entry.is_enabled().value(), true) << text;
+        // The whole text is new, so no key of the old entry can keep it switched off.
+        EXPECT_EQ(read_text(entry_path()), autostart_entry_text("/opt/z/app").value()) << text;
+    }
+}
+
 TEST_F(AutostartEntryTest, FailuresCarryTheSystemsText)
 {
     // A file where the autostart folder should be: nothing can be written below it.
@@ -145,6 +184,19 @@
     EXPECT_NE(enabled.error().find("autostart"), std::string::npos) << enabled.error();
 }
 
+TEST_F(AutostartEntryTest, AProgramNoEntryCanCarryLeavesTheFileAsItWas)
+{
+    AutostartEntry entry(entry_path(), "/opt/a\nb");
+    EXPECT_FALSE(entry.enable());
+    EXPECT_FALSE(std::filesystem::exists(entry_path()));
+
+    // An entry that already stands there is neither emptied nor removed by the failure.
+    std::string const before = "[Desktop Entry]\nExec=x\n";
+    write_text(entry_path(), before);
+    EXPECT_FALSE(entry.enable());
+    EXPECT_EQ(read_text(entry_path()), before);
+}
+
 // A login item whose answers a test chooses, counting the calls it gets.
 class ScriptedLoginItem final : public LoginItem {
 public:
@@ -156,6 +208,8 @@
     Result<void> enable() override
     {
         ++enables;
+        if (when_asked)
+            when_asked();
         if (refusal)
             return fail(*refusal);
         state = true;
@@ -164,6 +218,8 @@
     Result<void> disable() override
     {
         ++disables;
+        if (when_asked)
+            when_asked();
         if (refusal)
             return fail(*refusal);
         state = false;
@@ -175,12 +231,26 @@
     // When set, enable and disable fail with this text; the call is still counted, but state keeps
     // its value.
     std::optional<std::string> refusal;
+    // When set, runs inside enable and disable before they answer, so a test can look at the
+    // settings file at that moment.
+    std::function<void()> when_asked;
     int reads { 0 }, enables { 0 }, disables { 0 };
 };
 
 class AutoStartSettingTest : public StateFixture {
 protected:
     AutoStartSettingTest() { environment.unset("XDG_CONFIG_HOME"); }
+
+    // Below the temporary HOME, since XDG_CONFIG_HOME is unset.
+    static std::filesystem::path entry_path() { return autostart_entry_path().value(); }
+
+    // Ends the state and builds another from the same folders, as closing and starting the program
+    // does. Gives null when the creation fails, so the pointer has to be checked again.
+    void restart(std::shared_ptr<WorkerState>& state)
+    {
+        state.reset();
+        state = create_state();
+    }
 
     // Reads the file and not the member in memory, so a test can tell the two apart. Broken JSON
     // or a missing key gives nothing; a value that is not a boolean would throw.
@@ -198,7 +268,7 @@
 {
     auto state = create_state();
     ASSERT_TRUE(state);
-    auto entry = AutostartEntry(temp / "home" / ".config" / "autostart" / "com.quorvex.app.desktop", "/opt/z/app");
+    auto entry = AutostartEntry(entry_path(), "/opt/z/app");
 
     ASSERT_TRUE(set_auto_start_enabled(*state, entry, true));
     EXPECT_TRUE(entry.is_enabled().value());
@@ -228,6 +298,60 @@
     // The member was set before the item was asked and is not rolled back, so memory says false
     // while the file still says true.
     EXPECT_EQ(get_auto_start_enabled(*state).value(), false);
+}
+
+TEST_F(AutoStartSettingTest, TheItemIsAskedBeforeTheFileIsWritten)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ScriptedLoginItem item;
+    ASSERT_TRUE(set_auto_start_enabled(*state, item, true));
+
+    // What the file says while the item is being changed: still the value from before.
+    std::optional<bool> seen;
+    item.when_asked = [&] { seen = stored_setting(); };
+    ASSERT_TRUE(set_auto_start_enabled(*state, item, false));
+    EXPECT_EQ(seen, true);
+    EXPECT_EQ(stored_setting(), false);
+    ASSERT_TRUE(set_auto_start_enabled(*state, item, true));
+    EXPECT_EQ(seen, false);
+    EXPECT_EQ(stored_setting(), true);
+}
+
+TEST_F(AutoStartSettingTest, AnAcceptedChangeOutlivesARestart)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    AutostartEntry entry(entry_path(), "/opt/z/app");
+    // Both values are stored, so one of them differs from whatever a fresh state starts with.
+    for (bool wanted : { true, false }) {
+        ASSERT_TRUE(set_auto_start_enabled(*state, entry, wanted));
+        restart(state);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(get_auto_start_enabled(*state).value(), wanted);
+        apply_stored_login_item(*state, entry);
+        EXPECT_EQ(entry.is_enabled().value(), wanted);
+    }
+}
+
+TEST_F(AutoStartSettingTest, ARestartForgetsARefusedChange)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ScriptedLoginItem item;
+    ASSERT_TRUE(set_auto_start_enabled(*state, item, true));
+    item.refusal = "Permission denied";
+    ASSERT_FALSE(set_auto_start_enabled(*state, item, false));
+
+    // The refused value lived in memory alone, so the new state has the one from the file.
+    restart(state);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(get_auto_start_enabled(*state).value(), true);
+    // The item never left that value either: the one disable counted is the refused call.
+    item.refusal.reset();
+    apply_stored_login_item(*state, item);
+    EXPECT_EQ(item.enables, 1);
+    EXPECT_EQ(item.disables, 1);
 }
 
 TEST_F(AutoStartSettingTest, SettingTheSameValueStillCallsTheItemAndRewritesTheFile)
@@ -258,6 +382,31 @@
     // as a login item failure.
     EXPECT_EQ(result.error().rfind("Failed to update login item", 0), std::string::npos) << result.error();
     EXPECT_EQ(item.enables, 1);
+}
+
+TEST_F(AutoStartSettingTest, StartUpUndoesAChangeThatWasNotSaved)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ScriptedLoginItem item;
+    ASSERT_TRUE(set_auto_start_enabled(*state, item, false));
+    // The good file waits aside while a folder in its place makes the next save fail.
+    auto const aside = temp / "settings-aside.json";
+    std::filesystem::rename(settings_path(), aside);
+    std::filesystem::create_directories(settings_path() / "blocked");
+    ASSERT_FALSE(set_auto_start_enabled(*state, item, true));
+    EXPECT_EQ(item.state.value(), true);
+
+    // The file returns only once the old state is gone, so nothing but the new one meets it.
+    state.reset();
+    std::filesystem::remove_all(settings_path());
+    std::filesystem::rename(aside, settings_path());
+    restart(state);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(get_auto_start_enabled(*state).value(), false);
+    apply_stored_login_item(*state, item);
+    EXPECT_EQ(item.state.value(), false);
+    EXPECT_EQ(item.disables, 2);
 }
 
 TEST_F(AutoStartSettingTest, ABrokenLockChangesNothing)
@@ -311,7 +460,62 @@
         apply_stored_login_item(*state, item);
         EXPECT_EQ(item.enables, entry.enables) << entry.name;
         EXPECT_EQ(item.disables, entry.disables) << entry.name;
-    }
-}
-
-}
+        // Leaving the item alone has to rest on its answer, not on never having asked.
+        EXPECT_GE(item.reads, 1) << entry.name;
+    }
+}
+
+TEST_F(AutoStartSettingTest, StartUpTouchesARealEntryOnlyWhenItDiffers)
+{
+    std::string const written = autostart_entry_text("/opt/z/app").value();
+    std::string const working = "[Desktop Entry]\nExec=x\n";
+    std::string const hidden = "[Desktop Entry]\nExec=x\nHidden=true\n";
+    struct Case {
+        char const* name;
+        bool wanted;
+        std::optional<std::string> before; // nothing: no file
+        std::optional<std::string> after;
+    };
+    // A working entry is left alone even when its command is not the one enable would write.
+    Case const cases[] = {
+        { "on, no entry", true, std::nullopt, written },
+        { "on, hidden entry", true, hidden, written },
+        { "on, working entry", true, working, working },
+        { "off, no entry", false, std::nullopt, std::nullopt },
+        { "off, hidden entry", false, hidden, hidden },
+        { "off, working entry", false, working, std::nullopt },
+    };
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    AutostartEntry entry(entry_path(), "/opt/z/app");
+    for (auto const& row : cases) {
+        ASSERT_TRUE(state->auto_start_enabled().set(row.wanted));
+        std::filesystem::remove(entry_path());
+        if (row.before)
+            write_text(entry_path(), *row.before);
+        apply_stored_login_item(*state, entry);
+        EXPECT_EQ(std::filesystem::exists(entry_path()), row.after.has_value()) << row.name;
+        EXPECT_EQ(read_text(entry_path()), row.after.value_or("")) << row.name;
+    }
+}
+
+TEST_F(AutoStartSettingTest, StartUpGoesOnWhenTheEntryCannotBeWritten)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->auto_start_enabled().set(true));
+    // A file where the autostart folder should be makes enabling fail with a real system error.
+    auto const folder = entry_path().parent_path();
+    write_text(folder, "not a folder");
+    AutostartEntry entry(entry_path(), "/opt/z/app");
+    apply_stored_login_item(*state, entry);
+    EXPECT_EQ(read_text(folder), "not a folder");
+    EXPECT_EQ(get_auto_start_enabled(*state).value(), true);
+
+    // With the obstacle gone, the same wish gets through.
+    std::filesystem::remove(folder);
+    apply_stored_login_item(*state, entry);
+    EXPECT_EQ(entry.is_enabled().value(), true);
+}
+
+}
